The two-copies data set tests check what is on disk too loosely. A posted value is searched for anywhere in the table file, and the record count is judged by a single byte. After a refused post or delete, the file is not checked at all. A value stored in the wrong row, or a refused change written anyway, could therefore pass. The disk checks should hold for the exact row and the full record count, including after a refusal. A delete made again after its refusal should also be shown to reach the disk.

These tests make promises about the file: a refused post or delete stores nothing, and a posted row is on disk when Post returns. The present checks cover those promises only partly. They ask whether some text occurs somewhere in the bytes of PARTS.dbf, or they look only at what the data set shows. Neither tells me that the right record holds the right value.

The refused post is the clearest gap. After the other copy writes "theirs" into row 1 and the post is refused, the test checks that name() gives "theirs" and that RecNo() is 1. Both come from the data set, not from the file. If the refusal showed the other copy's row but had already written "mine" somewhere in the table, nothing at that point would notice. The refused delete has the same hole: name() and RecordCount() are checked, but the delete flag in the file is not.

The accepted post is checked with a search for "mine" in the whole file. Suppose the second post wrongly added a fourth record holding "mine" and left record 1 as "theirs". The search finds the text and passes. With the new lines, diskName(1) gives "theirs" where "mine" is expected, and diskCount() gives 4 where 3 is expected, so both checks fail and point at the fault.

The count check is weak in a different way. A table of this type keeps its record count as a four-byte little-endian number at offset 4, and the tests read only bytes[4]. A damaged count of 260 has the bytes 4, 1, 0, 0, so the present comparison with 4 passes. Read over all four bytes, the value is 260 and the comparison fails. There is a second trap: if the file cannot be opened, the string is empty and indexing it at 4 is undefined behaviour. Reading through at() raises out_of_range instead, which the test framework reports as an ordinary failure.

So I want small helpers in the fixture that read a record from the place where it must lie. headerNumber decodes a little-endian number from the header. diskCount uses it for the record count, and diskRecord uses it for the header length at offset 8 and the record length at offset 10. Record recNo then starts at the header length plus recNo minus one record lengths. diskName and diskDeleted take the name and the delete flag out of that record.

I considered reading the table back through a second TApollo handle, which would need no knowledge of the file format. That would defeat the purpose, because all handles in one process share one image of a table. A second handle would show what the engine believes, and it could not be opened at all while an exclusive handle holds the table. Reading with std::ifstream, as the fixture already does, stays independent of the engine.

I take the header length and the record length from the file rather than writing them as constants, so the helpers do not depend on how long the header is. The one layout fact I fix is that NAME is the first field and 12 characters wide, which is how the PARTS layout registers it. It therefore starts at byte 1, right after the delete flag. diskName strips the padding blanks so that the expected values read as plain names. A comparison of the whole name is also stricter than a search: "nuts" no longer satisfies a check for "nut".

After the refused post I expect a count of 3 and "theirs" in record 1. After the repeated post I expect "mine" in record 1, "nut" untouched in record 2, and still 3 records. For the refused delete I expect "nuts" in record 2 with its flag clear. I then repeat the delete, as the test already does for the edit. The row now shows what is on disk, so by the data set's rules the second attempt has nothing to refuse. RecordCount() must fall to 2, while the file keeps 3 records and only record 2 is marked.

The exclusive case keeps its sequence and gains precision. After the first post the count is 4 and record 4 is "rivet". With SyncEachPost off, the count must still be 4 after the second post, and I deliberately say nothing about the bytes of the new row at that moment. An exclusive handle writes its appends in batches, so only the count is promised to wait. After Flush the count is 5, record 5 is "pin", and record 4 is still "rivet".

No check is lost by this. Each text search becomes a comparison at a known record, and each one-byte count becomes the full number. The main point to confirm is that the repeated delete behaves like the repeated edit. The engine's contract says the handle shows the disk's record after a refusal, so it should.

@@ -34,6 +34,32 @@
         std::ifstream in(dir + "/PARTS.dbf", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A number of the file's header, lowest byte first.
+    static size_t headerNumber(const std::string& bytes, size_t at, size_t size)
+    {
+        size_t value = 0;
+        for (size_t i = size; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+        return value;
+    }
+    // The record count the file's header gives.
+    size_t diskCount() const { return headerNumber(fileBytes(), 4, 4); }
+    // Record recNo (from 1) as the file holds it, delete flag first.
+    std::string diskRecord(long recNo) const
+    {
+        const std::string bytes = fileBytes();
+        const size_t headerLength = headerNumber(bytes, 8, 2);
+        const size_t recordLength = headerNumber(bytes, 10, 2);
+        return bytes.substr(headerLength + static_cast<size_t>(recNo - 1) * recordLength, recordLength);
+    }
+    // NAME is the first field, 12 characters; without its trailing blanks.
+    std::string diskName(long recNo) const
+    {
+        std::string text = diskRecord(recNo).substr(1, 12);
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    bool diskDeleted(long recNo) const { return diskRecord(recNo).at(0) == '*'; }
     std::string name() const { return tbl.FieldByName("NAME")->AsString(); }
     TTable tbl{"tblParts"};
 };
@@ -53,17 +79,32 @@
     EXPECT_EQ(stateChanges, 2); // into edit, back to browse
     EXPECT_EQ(name(), "theirs");
     EXPECT_EQ(tbl.RecNo(), 1);
+    // Nothing of the refused post is in the file.
+    EXPECT_EQ(diskCount(), 3u);
+    EXPECT_EQ(diskName(1), "theirs");
     // Made again from what is shown, the edit is kept.
     tbl.Edit();
     tbl.FieldByName("NAME")->SetAsString("mine");
     tbl.Post();
-    EXPECT_NE(fileBytes().find("mine"), std::string::npos);
+    EXPECT_EQ(diskCount(), 3u);
+    EXPECT_EQ(diskName(1), "mine");
+    EXPECT_EQ(diskName(2), "nut");
 
     tbl.Next();
     ASSERT_EQ(other({"set", "2", "NAME", "nuts"}), 0);
     EXPECT_THROW(tbl.Delete(), xbase::ERecordChanged);
     EXPECT_EQ(name(), "nuts");
     EXPECT_EQ(tbl.RecordCount(), 3);
+    EXPECT_EQ(diskName(2), "nuts");
+    EXPECT_FALSE(diskDeleted(2));
+    // Made again from what is shown, the delete is kept: the record stays
+    // in the file, marked.
+    tbl.Delete();
+    EXPECT_EQ(tbl.RecordCount(), 2);
+    EXPECT_EQ(diskCount(), 3u);
+    EXPECT_FALSE(diskDeleted(1));
+    EXPECT_TRUE(diskDeleted(2));
+    EXPECT_FALSE(diskDeleted(3));
 }
 
 TEST_F(DatasetCopies, RefreshShowsTheOtherCopysAppendsAndEdits)
@@ -90,20 +131,19 @@
     tbl.Append();
     tbl.FieldByName("NAME")->SetAsString("rivet");
     tbl.Post();
-    std::string bytes = fileBytes();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 4);
-    EXPECT_NE(bytes.find("rivet"), std::string::npos);
+    EXPECT_EQ(diskCount(), 4u);
+    EXPECT_EQ(diskName(4), "rivet");
 
     // Bulk work posts without waiting and flushes once at its end.
     tbl.SyncEachPost = false;
     tbl.Append();
     tbl.FieldByName("NAME")->SetAsString("pin");
     tbl.Post();
-    EXPECT_EQ(static_cast<unsigned char>(fileBytes()[4]), 4);
+    EXPECT_EQ(diskCount(), 4u);
     tbl.Flush();
-    bytes = fileBytes();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 5);
-    EXPECT_NE(bytes.find("pin"), std::string::npos);
+    EXPECT_EQ(diskCount(), 5u);
+    EXPECT_EQ(diskName(4), "rivet");
+    EXPECT_EQ(diskName(5), "pin");
 }
 
 } // namespace
